The two benchmark runs, the direct transfer and the flash through the window, each carry their own copy of the same groundwork. Both start the simulated unit and link its line into a device folder, both read the wall and process clocks around the flash, and both work out the frame count, the time per frame and whether the unit's memory equals the image. A correction to one copy can easily miss the other, and then the two reports stop being comparable. Have this groundwork stated once for both runs, with device names, goals, printed lines and pass or fail results unchanged.

`Run` and `RunThroughWindow` measure two routes to the same end: one calls `SendFirmwareSer` directly, the other clicks the window's button. What differs between them is the middle of each function. The beginning and the end are largely the same code written twice, and that shared part is what I want to state once.

The first repeated piece is the setup. Both functions check that a temporary folder is valid, call `sim.start(&error)`, link `sim.slavePath()` into the folder under a `ttyUSB` name, and print the same "cannot set up the simulated unit" text to stderr before returning false. The second piece is the timing: a `QElapsedTimer`, a reading of `ProcessCpuMs()` before the work, and a reading of the timer and one subtraction after it. The third is the evaluation: `frames` from `sim.frames().size()`, `perFrame` with its guard for zero frames, and `same` from a comparison of `sim.flash().left(ImageBytes)` with `fw.ProgramImage`.

None of this is wrong today. The weakness is that the output prints the runs under matching columns, so a reader compares them, and that comparison holds only while both copies compute the same thing. If someone changed what counts as a frame or how much of the memory is compared in one function, the other would keep the old meaning with no complaint from the compiler.

The setup has one real difference that I must keep. `Run` names its link after the pseudo-terminal, using `sim.slaveNumber()`, while the window run always uses `ttyUSB0`. I do not want to unify the names, because the reason for the difference is probably deliberate, perhaps to keep simultaneous runs apart, and that would have to be checked first. So `PlugIn` takes an optional number and falls back to the unit's own when none is given.

The moment at which that number is read matters. The slave number means something only once the pseudo-terminal is open, so a caller could not work out the name and pass it in before the unit has started. Inside `PlugIn` the `||` chain evaluates `sim.start(&error)` before the link name is built, so `sim.slaveNumber()` is still asked after the start, as it is now.

As an example, suppose the pseudo-terminal is number 7. Today `Run` links `ttyUSB7` and the window run links `ttyUSB0`. With `PlugIn(name, sim, folder)` the optional is empty and `value_or` yields 7, so the link is again `ttyUSB7`. With `PlugIn(name, sim, devices, 0)` the optional holds 0, which counts as a value, so the link is `ttyUSB0`. A plain int with 0 standing for "not given" would get that second case wrong, which is why I prefer `std::optional`, at the price of one more standard include.

I considered a class that owns the simulator and the temporary folder together, but it would take over more than the duplication requires. The window run sets an identification in its options and declares a second folder beside the first, and in both functions the declaration order decides the order in which the simulator, the folder and the port are destroyed. Leaving those as locals and passing references keeps that order exactly as it stands.

For timing, a small `Stopwatch` takes its readings when it is made and returns a `Spent` from `elapsed()`. Its members initialise in declaration order, so the thread and process clocks are read first and the wall timer starts last, in the constructor body. That is the order `Run` has now. At the end the wall time is read first and the processor times after it, so the cost of the two clock calls stays out of the wall figure.

The window run gains a thread reading that it does not print. That is one extra clock call on each side of the flash, and both fall outside the wall interval. I could give `Stopwatch` a switch to leave it out, but a switch would cost more to read than the unused number does. The printed window line still reports the process share alone, since the window's work probably runs largely on another thread and the calling thread's time would mislead.

`Spent` holds three doubles, and I keep their names at the point of use: `spent.wallMs`, `spent.threadMs`, `spent.processMs`. Unpacking them by position would let two be swapped without a compile error, and the report would then show a plausible but false share. The evaluation is different: `frames`, `perFrame` and `same` are an int, a double and a bool, so I unpack `Outcome` into the local names that the rest of each function already uses. The checks and the printing then read almost as they did.

Taking 5000 ms of wall time and 100 recorded frames, the present lines give `perFrame` as 50 in both functions, and `OutcomeOf(sim, fw, 5000)` returns the same 50. With no frames recorded, both present copies give 0 instead of dividing by zero, and the shared expression keeps that guard. In that case the direct run's `frames` column reads 0 and `same` still depends only on the memory comparison.

The verdicts themselves stay in each function, because they are not duplicates even where they look alike. `Run` holds the whole wall time against `floorMs`, which comes from `FloorMs(sim)`, and also requires the process share to stay within `GoalCpuShare`. The window run compares `perFrame` with `FloorMsPerFrame` and has no processor goal. Merging the checks or the two `printf` calls would mean parameters for each of those differences, and it could quietly alter what counts as a miss.

`OutcomeOf` has to be called after `sim.stop()`, as the present reads are. In the window run there is also a wait for the question about another unit between the end of the timing and the stop, and the stopwatch is read before that wait, so the wait is not charged to the flash. The wall time is passed in as a number for the same reason: the evaluation cannot read a clock too late.

A check of this change should pin down that both runs still print the same columns and that the exit status follows the same conditions. It is also worth confirming that a failed setup still returns false with the run's name in the stderr text. An invalid folder short-circuits before the start and leaves `error` empty, so the message then ends after the colon, exactly as it does today. The timings themselves vary from run to run, so they can be compared with the goals but not expected to match to the digit.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace quorvex;
 
@@ -77,6 +78,56 @@
 
 double ProcessCpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The time a run took: on the wall, and of the processor by the calling thread and the process.
+struct Spent {
+    double wallMs;
+    double threadMs;
+    double processMs;
+};
+
+// Times a run from the moment it is made.
+class Stopwatch {
+  public:
+    Stopwatch() { wall_.start(); }
+    Spent elapsed() const {
+        const double wallMs = double(wall_.nsecsElapsed()) / 1e6;
+        return {wallMs, ThreadCpuMs() - thread0_, ProcessCpuMs() - process0_};
+    }
+
+  private:
+    const double thread0_ = ThreadCpuMs();
+    const double process0_ = ProcessCpuMs();
+    QElapsedTimer wall_;
+};
+
+// Starts the unit and links its line into `devices` as ttyUSB<number>, without a number as that
+// of its pseudo-terminal. False, with the reason on stderr, when that fails.
+bool PlugIn(const char* name, bootsim::Simulator& sim, const QTemporaryDir& devices,
+            std::optional<int> number = std::nullopt) {
+    QString error;
+    if (!devices.isValid() || !sim.start(&error) ||
+        !QFile::link(sim.slavePath(),
+                     devices.filePath(QStringLiteral("ttyUSB%1").arg(
+                         number.value_or(sim.slaveNumber()))))) {
+        std::fprintf(stderr, "%s: cannot set up the simulated unit: %s\n", name, qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// What the unit holds after a run.
+struct Outcome {
+    int frames;
+    double perFrame; // milliseconds of wall time
+    bool same;       // its memory equals the image
+};
+
+// Read once the unit has stopped.
+Outcome OutcomeOf(const bootsim::Simulator& sim, const LoadedFirmware& fw, double wallMs) {
+    const int frames = int(sim.frames().size());
+    return {frames, frames ? wallMs / frames : 0, sim.flash().left(ImageBytes) == fw.ProgramImage};
 }
 
 LoadedFirmware Image(int programBytes, int eepromBytes) {
@@ -104,13 +155,8 @@
     options.turnaroundMs = TurnaroundMs;
     bootsim::Simulator sim(options);
     QTemporaryDir folder;
-    QString error;
-    if (!folder.isValid() || !sim.start(&error) ||
-        !QFile::link(sim.slavePath(),
-                     folder.filePath(QStringLiteral("ttyUSB%1").arg(sim.slaveNumber())))) {
-        std::fprintf(stderr, "%s: cannot set up the simulated unit: %s\n", name, qPrintable(error));
+    if (!PlugIn(name, sim, folder))
         return false;
-    }
     QtSerialPort port(folder.path());
     port.setSettings(QStringLiteral("38400,n,8,1"));
     port.setCommPort(1);
@@ -118,28 +164,22 @@
     QuietLog log;
     CountingReport report;
 
-    const double cpu0 = ThreadCpuMs();
-    const double proc0 = ProcessCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch watch;
     const bool ok = SendFirmwareSer(SerialLink{port, log}, fw, report);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = ThreadCpuMs() - cpu0;
-    const double procMs = ProcessCpuMs() - proc0;
+    const Spent spent = watch.elapsed();
     port.close();
     sim.stop();
 
-    const int frames = int(sim.frames().size());
-    const double perFrame = frames ? wallMs / frames : 0;
+    const auto [frames, perFrame, same] = OutcomeOf(sim, fw, spent.wallMs);
     const double floorMs = FloorMs(sim);
-    const bool same = sim.flash().left(ImageBytes) == fw.ProgramImage;
-    const bool fast = wallMs <= floorMs * GoalRatio;
-    const bool idle = procMs <= wallMs * GoalCpuShare;
+    const bool fast = spent.wallMs <= floorMs * GoalRatio;
+    const bool idle = spent.processMs <= spent.wallMs * GoalCpuShare;
     std::printf("%-14s %3d frames  %8.0f ms  %6.2f ms/frame  floor %.0f ms (%.0f ms a frame and "
                 "the confirming windows)  ratio %.3f (goal <= %.2f)  cpu: updater %.1f%%, process "
                 "%.1f%% of one core (goal < %.0f%%)  memory %s\n",
-                name, frames, wallMs, perFrame, floorMs, FloorMsPerFrame, wallMs / floorMs,
-                GoalRatio, 100 * cpuMs / wallMs, 100 * procMs / wallMs, 100 * GoalCpuShare,
+                name, frames, spent.wallMs, perFrame, floorMs, FloorMsPerFrame,
+                spent.wallMs / floorMs, GoalRatio, 100 * spent.threadMs / spent.wallMs,
+                100 * spent.processMs / spent.wallMs, 100 * GoalCpuShare,
                 same ? "equals image" : "DIFFERS");
     return ok && same && fast && idle && log.count == 0 && report.count == 0;
 }
@@ -153,12 +193,8 @@
     options.identification = 0x04; // an Orbel-8 with its PIC18F2620
     bootsim::Simulator sim(options);
     QTemporaryDir devices, programFolder;
-    QString error;
-    if (!devices.isValid() || !sim.start(&error) ||
-        !QFile::link(sim.slavePath(), devices.filePath(QStringLiteral("ttyUSB0")))) {
-        std::fprintf(stderr, "%s: cannot set up the simulated unit: %s\n", name, qPrintable(error));
+    if (!PlugIn(name, sim, devices, 0))
         return false;
-    }
     QtSerialPort serial(devices.path());
     LoadedFirmware fw = image;
     fakes::ScriptedPrompts prompts;
@@ -170,28 +206,23 @@
     form.show();
     form.cmdRefresh_Click();
     form.findChild<QComboBox*>(QStringLiteral("SerialCommPort"))->setCurrentIndex(0);
-    QElapsedTimer wall;
-    const double proc0 = ProcessCpuMs();
-    wall.start();
+    const Stopwatch watch;
     form.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
     const bool ended =
         quorvex::testing::WaitUntil([&] { return !prompts.messages.empty(); }, 120000);
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double procMs = ProcessCpuMs() - proc0;
+    const Spent spent = watch.elapsed();
     // The question about another unit comes once the flash has given the port back.
     quorvex::testing::WaitUntil([&] { return !prompts.questions.empty(); }, 5000);
     sim.stop();
 
-    const int frames = int(sim.frames().size());
-    const double perFrame = frames ? wallMs / frames : 0;
+    const auto [frames, perFrame, same] = OutcomeOf(sim, fw, spent.wallMs);
     const bool flashed = ended && prompts.messages.size() == 1 &&
                          prompts.messages.front().text.endsWith(QStringLiteral("successfully."));
-    const bool same = sim.flash().left(ImageBytes) == fw.ProgramImage;
     const bool fast = perFrame <= FloorMsPerFrame * GoalRatio;
     std::printf("%-14s %3d frames  %8.0f ms  %6.2f ms/frame  floor %.0f ms  ratio %.3f (goal <= "
                 "%.2f)  cpu: process %.1f%% of one core  memory %s\n",
-                name, frames, wallMs, perFrame, FloorMsPerFrame, perFrame / FloorMsPerFrame,
-                GoalRatio, 100 * procMs / wallMs, same ? "equals image" : "DIFFERS");
+                name, frames, spent.wallMs, perFrame, FloorMsPerFrame, perFrame / FloorMsPerFrame,
+                GoalRatio, 100 * spent.processMs / spent.wallMs, same ? "equals image" : "DIFFERS");
     if (!flashed)
         for (const auto& m : prompts.messages)
             std::fprintf(stderr, "box: %s\n", qPrintable(m.text));
